The get and set rules for RefEntity's two enumeration properties are each checked through only one of them, or only in part through the other. Building the host object once is checked in full for the entity type alone, null after an assignment for the function type alone, and storing an unnamed number for the entity type alone. A fault in one accessor could therefore pass. Both properties should go through the same checks, and a failure should name the property. The checks should also confirm that an unnamed number stays readable from the kept object and that a replaced object is released.

RefEntity has two properties with the same contract. Each getter returns a cached host object built from the stored number on first use. Each setter ignores null, throws RequireScalar unless it is given exactly one element, and stores the number as it is. These are separate accessors over separate members, so a mistake in one of them says nothing about the other.

The present tests split that contract between the two. The fresh-get test inspects the class name, the element count, the array count, the host call count and the reference count for the entity type. For the function type it makes one check, that the host number is FunctionType::NA. A function type getter that rebuilt its object on every call would still satisfy that line.

The set test is lopsided the other way. It replaces an already built object, counts the references on the assigned one and passes null over it, all through the function type. The entity type gets the number 40 and a null on a fresh entity. The test for a wrong element count then sets and inspects only the entity type, so the unchanged state after a rejection is not pinned there for the function type.

As an example, suppose setFunctionTypeProperty stored the number 0 whenever it was given 40. The present lines never pass 40 to that setter, because the only call with 40 is setRefEntityTypeProperty, so the set test passes. Under the new lines the same test body runs for the function type as well, the stored number reads 0 where 40 is expected, and the test fails.

The simplest remedy would be to copy each test and swap the accessor names. I reject it because the gap probably arose from writing the accessors out by hand, and two copies could drift apart in the same way. A rule should be written once and the property should be its parameter.

GoogleTest's typed tests fit this directly. The two properties differ in their enumeration class as well as in their accessors, and the helpers enumValue and hostClassName take that class as a template argument. A value-parameterised test would need some erasure of the type, and a loop inside one test would stop at the first exception and mix the two properties in one result.

I describe each property with a small struct, RefEntityTypeProperty and FunctionTypeProperty. Each one holds the enumeration class, the default number, another named number to assign, and three static functions that read the stored number, get the host object and set it. The expected defaults are the literal members Unknown and NA. I do not take them from getDefaultValue, because the library would then be compared with itself. The numbers to assign are Method and StaticMethod, which the tests already use.

Typed tests are numbered by default, so a failure would be reported under an index that the reader has to look up. I pass a name generator that returns getOCOSClassName, which gives suite names ending in RefEntityType and FunctionType. That function returns a static string, so calling it while the tests are registered is safe. The three tests do change their suite name, so a filter that spells out the old one has to be adapted.

EnumProperty stays as the alias for HostTest, so any test that remains on it is unaffected. The new fixture, EachEnumProperty, derives from HostTest too. Every typed test therefore still registers the host classes first and ends with the check for leaked arrays and objects.

In the fresh-get test, the single function type line becomes unnecessary, since the typed body compares the host number with defaultNumber for both properties. I use its place to check that the stored number still reads as the default after the get. The expected growth of two arrays should hold for the function type as well, because the host keeps the object and its own copy of the numbers for any enumeration class.

The number 40 needs some care. The present comment calls it an unnamed value, which was said of the entity type, and I do not want the test to depend on how many members the function type has. I keep 40 and add 0xFFFFFFFF. Members are numbered upwards from 0, so the largest 32-bit number names none of them in either class. Both numbers go through the same loop.

That loop also closes a smaller gap. The present comment says that the entity keeps its own reference after the temporary array is released, but the line below it reads only the stored number. An entity that stored 40 and dropped the object would pass. Reading the number back from the object that the getter returns pins the claim: with 40 assigned, both the entity and its host object have to answer 40.

Replacement has a second half that is not checked today. While the assigned object is in the entity its reference count is 2. Once the loop has put other objects in its place, only the test's own handle should remain, so I expect a count of 1. This exposes a setter that keeps the old object for longer than it should, and it says so more directly than a leak reported at teardown.

For the rejected sets I keep the two inputs, an empty list and the list 1, 2, and run both through each property. With 1, 2 given to the function type after StaticMethod was assigned, the new lines expect RequireScalar, the number StaticMethod, the same assigned object and a count of 1 on the rejected one. What remains to be confirmed is that the GoogleTest version in use offers TYPED_TEST_SUITE with a name generator, which is probably the case for a project of this style.

@@ -25,66 +25,103 @@
 
 using EnumProperty = HostTest;
 
-TEST_F(EnumProperty, FreshGetBuildsAnObjectOfTheEnumerationClassOnceFromTheStoredNumber) {
+/// RefEntity's two enumeration properties, each with its default and another named number.
+struct RefEntityTypeProperty {
+    using Enum = RefEntityType;
+    static constexpr Enum::Value defaultNumber = Enum::Unknown;
+    static constexpr Enum::Value assignedNumber = Enum::Method;
+    static Enum::Value number(RefEntity const& entity) { return entity.getRefEntityType(); }
+    static oxArray_tag const* get(RefEntity const& entity) { return entity.getRefEntityTypeProperty(); }
+    static void set(RefEntity& entity, oxArray_tag const* value) { entity.setRefEntityTypeProperty(value); }
+};
+struct FunctionTypeProperty {
+    using Enum = FunctionType;
+    static constexpr Enum::Value defaultNumber = Enum::NA;
+    static constexpr Enum::Value assignedNumber = Enum::StaticMethod;
+    static Enum::Value number(RefEntity const& entity) { return entity.getFunctionType(); }
+    static oxArray_tag const* get(RefEntity const& entity) { return entity.getFunctionTypeProperty(); }
+    static void set(RefEntity& entity, oxArray_tag const* value) { entity.setFunctionTypeProperty(value); }
+};
+
+/// Ends the name of each typed suite with the enumeration class of its property.
+struct EnumClassName {
+    template <class Property>
+    static std::string GetName(int) { return Property::Enum::getOCOSClassName(); }
+};
+
+/// For the rules that hold for both properties alike.
+template <class Property>
+class EachEnumProperty : public HostTest {};
+
+using BothProperties = ::testing::Types<RefEntityTypeProperty, FunctionTypeProperty>;
+TYPED_TEST_SUITE(EachEnumProperty, BothProperties, EnumClassName);
+
+TYPED_TEST(EachEnumProperty, FreshGetBuildsAnObjectOfTheEnumerationClassOnceFromTheStoredNumber) {
     RefEntity const entity;
     std::size_t const arraysBefore = liveArrays();
-    // The first get builds the host object from the stored number, here the default Unknown.
-    oxArray_tag const* const type = entity.getRefEntityTypeProperty();
-    EXPECT_EQ(ovrin::testing::className(type), testvalues::hostClassName<RefEntityType>());
+    // The first get builds the host object from the stored number, here the property's default.
+    oxArray_tag const* const type = TypeParam::get(entity);
+    EXPECT_EQ(ovrin::testing::className(type), testvalues::hostClassName<typename TypeParam::Enum>());
     EXPECT_EQ(omGetNumberOfElementsInUnderlyingArray(type), 1u);
-    EXPECT_EQ(hostNumber(type), RefEntityType::Unknown);
+    EXPECT_EQ(hostNumber(type), TypeParam::defaultNumber);
     // Two new arrays, the object and its numbers, stay alive. The argument array used to build the
     // object has already been freed.
     EXPECT_EQ(liveArrays(), arraysBefore + 2) << "the object and its numbers; the argument array is gone";
-    EXPECT_EQ(hostNumber(entity.getFunctionTypeProperty()), FunctionType::NA);
+    EXPECT_EQ(TypeParam::number(entity), TypeParam::defaultNumber);
 
     std::uint64_t const callsBefore = hostCalls();
     // A second get returns the same cached pointer without one more host call, and the entity
     // holds the only reference to it.
-    EXPECT_EQ(entity.getRefEntityTypeProperty(), type);
+    EXPECT_EQ(TypeParam::get(entity), type);
     EXPECT_EQ(hostCalls(), callsBefore);
     EXPECT_EQ(referenceCount(type), 1);
 }
 
-TEST_F(EnumProperty, SetStoresTheNumberUncheckedAndKeepsTheAssignedObjectAndNullChangesNothing) {
+TYPED_TEST(EachEnumProperty, SetStoresTheNumberUncheckedAndKeepsTheAssignedObjectAndNullChangesNothing) {
+    using Enum = typename TypeParam::Enum;
     RefEntity entity;
     // The getter runs first so that a cached object exists, which the set must then replace.
-    entity.getFunctionTypeProperty();
-    HostArrayPtr const assigned = enumValue<FunctionType>(FunctionType::StaticMethod);
-    entity.setFunctionTypeProperty(assigned.get());
-    EXPECT_EQ(entity.getFunctionType(), FunctionType::StaticMethod);
+    TypeParam::get(entity);
+    HostArrayPtr const assigned = enumValue<Enum>(TypeParam::assignedNumber);
+    TypeParam::set(entity, assigned.get());
+    EXPECT_EQ(TypeParam::number(entity), TypeParam::assignedNumber);
     // Two references, one held by the test and one by the entity, show that the assigned object is
     // kept rather than copied.
     EXPECT_EQ(referenceCount(assigned.get()), 2);
     std::size_t const arraysBefore = liveArrays();
-    EXPECT_EQ(entity.getFunctionTypeProperty(), assigned.get());
+    EXPECT_EQ(TypeParam::get(entity), assigned.get());
     EXPECT_EQ(liveArrays(), arraysBefore);
 
     // A null argument is ignored: neither the number nor the cached object changes.
-    entity.setFunctionTypeProperty(nullptr);
-    EXPECT_EQ(entity.getFunctionType(), FunctionType::StaticMethod);
-    EXPECT_EQ(entity.getFunctionTypeProperty(), assigned.get());
+    TypeParam::set(entity, nullptr);
+    EXPECT_EQ(TypeParam::number(entity), TypeParam::assignedNumber);
+    EXPECT_EQ(TypeParam::get(entity), assigned.get());
 
-    // 40 is not a named value, yet it is stored unchecked. The entity keeps its own reference
-    // after the temporary array is released.
-    entity.setRefEntityTypeProperty(enumValue<RefEntityType>(40).get());
-    EXPECT_EQ(static_cast<std::uint32_t>(entity.getRefEntityType()), 40u);
+    // Any number is stored unchecked; the largest 32-bit one names no member. The entity keeps
+    // its own reference after the temporary array is released.
+    for (std::uint32_t const number : {40u, 0xFFFFFFFFu}) {
+        TypeParam::set(entity, enumValue<Enum>(number).get());
+        EXPECT_EQ(static_cast<std::uint32_t>(TypeParam::number(entity)), number);
+        EXPECT_EQ(hostNumber(TypeParam::get(entity)), number);
+    }
+    // Only the test still holds the object that was replaced.
+    EXPECT_EQ(referenceCount(assigned.get()), 1);
     RefEntity fresh;
-    // On a fresh entity, null also changes nothing, so the next get still builds the default
-    // Unknown.
-    fresh.setRefEntityTypeProperty(nullptr);
-    EXPECT_EQ(hostNumber(fresh.getRefEntityTypeProperty()), RefEntityType::Unknown);
+    // On a fresh entity, null also changes nothing, so the next get still builds the default.
+    TypeParam::set(fresh, nullptr);
+    EXPECT_EQ(hostNumber(TypeParam::get(fresh)), TypeParam::defaultNumber);
 }
 
-TEST_F(EnumProperty, AnythingButOneElementThrowsRequireScalarAndChangesNothing) {
+TYPED_TEST(EachEnumProperty, AnythingButOneElementThrowsRequireScalarAndChangesNothing) {
+    using Enum = typename TypeParam::Enum;
     RefEntity entity;
-    HostArrayPtr const assigned = enumValue<RefEntityType>(RefEntityType::Method);
-    entity.setRefEntityTypeProperty(assigned.get());
+    HostArrayPtr const assigned = enumValue<Enum>(TypeParam::assignedNumber);
+    TypeParam::set(entity, assigned.get());
     for (auto const& numbers : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{1, 2}}) {
-        HostArrayPtr const wrong = testvalues::enumObject(testvalues::hostClassName<RefEntityType>(), numbers);
-        EXPECT_THROW(entity.setRefEntityTypeProperty(wrong.get()), RequireScalar);
-        EXPECT_EQ(entity.getRefEntityType(), RefEntityType::Method);
-        EXPECT_EQ(entity.getRefEntityTypeProperty(), assigned.get());
+        HostArrayPtr const wrong = testvalues::enumObject(testvalues::hostClassName<Enum>(), numbers);
+        EXPECT_THROW(TypeParam::set(entity, wrong.get()), RequireScalar);
+        EXPECT_EQ(TypeParam::number(entity), TypeParam::assignedNumber);
+        EXPECT_EQ(TypeParam::get(entity), assigned.get());
         // A count of 1 shows the rejected object was not kept by the entity.
         EXPECT_EQ(referenceCount(wrong.get()), 1);
     }
